Support the sRGB transfer characteristic (H.273 code 13) in this host's colour conversion. Today only linear light and PQ are known: frames tagged sRGB are refused, and the linear value of a single sRGB signal comes out as a PQ signal, which is simply wrong. SDR content is mostly sRGB, so the host should convert sRGB to and from both linear and PQ, with signal 1.0 at graphics white. Values below 0 and above 1 must not be clamped between sRGB and linear. Linear and PQ results, and the transfer functions that work in nits, stay as they are.

`IsKnown` accepts a colour space only if its transfer is `kLinear` or `kPQ`. A space with transfer 13, which is how a program describes sRGB, therefore counts as unknown. `ConvertFrame` has `kUnknown`, which is -1, for input that it does not handle, so an sRGB frame ends there. For a host that is supposed to take SDR sources as well as HDR ones, that is the most obvious transfer to be missing.

The single-signal path is worse, because it does not refuse anything. `ConvertSignalToLinearValue` calls `Convert` with the transfer of the space as `from` and `kLinear` as `to`. `Convert` first compares the two, then treats `from == kPQ` as decoding and everything else as linear light to be encoded to PQ. An sRGB signal falls into that second case, so the caller asks for linear light and receives a PQ signal.

With graphics white at 203 nits, an sRGB signal of 1.0 gives `NitsToPQ(203)` today, which is about 0.58. The right answer is 1.0, because the declared contract is linear light with 1.0 at graphics white. A signal of 0.5 gives the PQ signal of 101.5 nits, about 0.51, while the sRGB curve gives about 0.214. The engine uses such values as peaks, so a wrong one probably shifts a whole tone curve without any error code.

The main difference between the two encodings is what they are relative to. PQ is absolute, so converting it to or from linear needs the white level. sRGB is relative, and its signal 1.0 is graphics white itself, so converting between sRGB and linear must not involve `white` at all. Only the step between linear and PQ does. That is why `Convert` has to decode sRGB to linear first and multiply by `white` only when the destination is PQ. In the other direction it divides the nits by `white` and then applies the sRGB encoding.

I considered splitting `Convert` into a general decode step and a general encode step with linear in between. It would read well, but it would also change what comes out for a transfer that is none of the three, and that is a separate question. Handling sRGB in two branches ahead of the existing last line leaves that line exactly as it is, so the linear and PQ pairs run the same arithmetic as before. The `from == to` test also stays first, so sRGB to sRGB passes values through without rounding.

The curve has a linear segment near 0 and a power segment above it. Decoding divides by 12.92 up to a signal of 0.04045, and encoding multiplies by 12.92 up to a light of 0.0031308. I keep these numbers as named constants next to the PQ ones, and compute in double before casting to float, as the PQ functions do. A signal of exactly 1.0 decodes to 1.0, since the offset of 0.055 cancels against the divisor of 1.055.

Values outside 0 to 1 need care. The contract of `ConvertFrame` says that they are converted like others and not clamped, because gamut compression works on them. `std::pow` of a negative base with exponent 2.4 would give NaN, so I apply the curve to the magnitude and restore the sign with `std::copysign`. A signal of -0.5 then gives about -0.214, and encoding that brings back -0.5 to within float precision. Values above 1 just follow the power segment. NaN fails the threshold comparison and passes through `std::pow` as NaN.

When the destination is PQ, the result still goes through `NitsToPQ`, which returns 0 for negative and NaN input. A negative sRGB value therefore becomes PQ signal 0, exactly as a negative linear value does now. PQ has no code for light below 0, so I see no reason to treat sRGB differently there.

`MakeTransferFn` stays limited to PQ. Its functions exchange linear values in nits, and an sRGB signal has no value in nits until a white level is chosen, which these functions are not given. The engine asks for characteristic 16 only, so nothing is lost. I do want the comment there to give this reason, because otherwise the missing sRGB case looks like an oversight. The comment above `Convert`, the one in `ConvertSignalToLinearValue` and the opening line of the source need to mention sRGB too.

Tests should pin down that sRGB 1.0 gives linear 1.0 at two different white levels, and that 0.5 gives about 0.214. They should also cover a round trip through linear for a value under the threshold, one above 1 and a negative one. For PQ, sRGB 1.0 should encode to the same signal as linear 1.0 under the same settings, and that signal should decode back to about 1.0. Any existing test that uses transfer 13 as its example of an unsupported space still has to be looked for; HLG, code 18, would serve that purpose instead.

@@ -1,4 +1,4 @@
-// Colours: linear light and PQ, between spaces of the same primaries.
+// Colours: linear light, sRGB and PQ, between spaces of the same primaries.
 
 #include <algorithm>
 #include <array>
@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int kLinear = 8;  // ITU-T H.273, table 3
+constexpr int kSRGB = 13;
 constexpr int kPQ = 16;
 // Returned by ConvertFrame for any input it does not handle.
 constexpr int kUnknown = -1;
@@ -33,6 +34,13 @@
 constexpr double kC2 = 2413.0 / 128.0;
 constexpr double kC3 = 2392.0 / 128.0;
 
+// IEC 61966-2-1: a linear segment up to the threshold, a power function above it.
+constexpr double kSRGBSlope = 12.92;
+constexpr double kSRGBOffset = 0.055;
+constexpr double kSRGBGamma = 2.4;
+constexpr double kSRGBSignalThreshold = 0.04045;
+constexpr double kSRGBLinearThreshold = 0.0031308;
+
 float PQToNits(float signal) {
   const double power = std::pow(std::max(0.0, static_cast<double>(signal)), 1.0 / kM2);
   const double light = std::max(power - kC1, 0.0) / (kC2 - kC3 * power);
@@ -47,17 +55,44 @@
   return static_cast<float>(std::pow((kC1 + kC2 * power) / (1.0 + kC3 * power), kM2));
 }
 
+// Both sRGB functions apply the curve to the magnitude and restore the sign, so negative values
+// survive a round trip. Values above 1 follow the same curve and are not clamped.
+float SRGBToLinear(float signal) {
+  const double magnitude = std::abs(static_cast<double>(signal));
+  const double light =
+      magnitude <= kSRGBSignalThreshold
+          ? magnitude / kSRGBSlope
+          : std::pow((magnitude + kSRGBOffset) / (1.0 + kSRGBOffset), kSRGBGamma);
+  return static_cast<float>(std::copysign(light, static_cast<double>(signal)));
+}
+
+float LinearToSRGB(float light) {
+  const double magnitude = std::abs(static_cast<double>(light));
+  const double signal =
+      magnitude <= kSRGBLinearThreshold
+          ? magnitude * kSRGBSlope
+          : (1.0 + kSRGBOffset) * std::pow(magnitude, 1.0 / kSRGBGamma) - kSRGBOffset;
+  return static_cast<float>(std::copysign(signal, static_cast<double>(light)));
+}
+
 int TransferOf(const ColorSpace& colorSpace) { return colorSpace.Description().transfer; }
 
 bool IsKnown(const ColorSpace& colorSpace) {
-  return TransferOf(colorSpace) == kLinear || TransferOf(colorSpace) == kPQ;
+  const int transfer = TransferOf(colorSpace);
+  return transfer == kLinear || transfer == kSRGB || transfer == kPQ;
 }
 
 // Linear values are relative to graphics white. PQ to linear divides the nits by white, and linear
 // to PQ multiplies by white first, so with white 200, linear 0.5 becomes the PQ signal of 100
-// nits. A matching transfer passes the value unchanged.
+// nits. The sRGB signal 1.0 is graphics white itself: sRGB and linear convert without white, and
+// sRGB and PQ convert through linear. A matching transfer passes the value unchanged.
 float Convert(float value, int from, int to, float white) {
   if (from == to) return value;
+  if (from == kSRGB) {
+    const float linear = SRGBToLinear(value);
+    return to == kPQ ? NitsToPQ(linear * white) : linear;
+  }
+  if (to == kSRGB) return LinearToSRGB(from == kPQ ? PQToNits(value) / white : value);
   return from == kPQ ? PQToNits(value) / white : NitsToPQ(value * white);
 }
 
@@ -65,8 +100,9 @@
   return static_cast<float>(settings.GetGraphicsWhiteLuminance());
 }
 
-// Only PQ gets a function; other transfers get an empty one. It rewrites the first three floats in
-// place, keeps the fourth and ignores the scale.
+// Only PQ gets a function; other transfers get an empty one, sRGB too, since these functions work
+// in nits and sRGB has none without a white. It rewrites the first three floats in place, keeps the
+// fourth and ignores the scale.
 TransferFunction MakeTransferFn(int transferCharacteristic, float (*curve)(float)) {
   if (transferCharacteristic != kPQ) return {};
   return [curve](float* pixel, float /*scale*/) { std::transform(pixel, pixel + 3, pixel, curve); };
@@ -128,7 +164,8 @@
 
 float ConvertSignalToLinearValue(const ColorSpace& colorSpace,
                                  const ColorManagementSettings& settings, float signal) {
-  // The result is relative to white, as in ConvertFrame; a linear input comes back unchanged.
+  // The result is relative to white, as in ConvertFrame; a linear input comes back unchanged, and
+  // an sRGB signal gives the same result whatever the white.
   return Convert(signal, TransferOf(colorSpace), kLinear, WhiteOf(settings));
 }
 
